When the check that the cover takes taps at the target's centre fails, the output says only that a condition was false. It should name what is there instead. The wholly covered case should confirm its cover the same way, so a broken setup is not mistaken for a tapping result.

The test with the cover shrunk to nothing depends on a setup fact: `HitTest` at the target's centre must find `cover` before `TapElement` is worth trying. The present code checks this with `atCentre && &atCentre->object() == &cover`, which reduces three different outcomes to one false value. The hit may belong to another element, a non-interactive element may cover the point, or nothing may be there. Each points to a different cause, and the failure output separates none of them. The wholly covered test does not check its setup at all. It expects `TapElement` to return false and `clicks` to stay 0, and both would also hold if the target could not be tapped for some unrelated reason.

I want one fixture member that returns a `::testing::AssertionResult`, because googletest prints its message next to the failed expression and both tests can then share the same check. Streaming text after the existing `ASSERT_TRUE` would need the same lookup repeated in each test. Comparing names alone would weaken the check, so the comparison stays on object identity and the name appears only in the message. `HitTest` already reports through its `blocked` argument whether an interface element covers a point, and that is enough to tell a non-interactive element from an empty place.

Suppose the target sits above the cover. With the 1280x720 test screen and the target placed in the middle, the centre is (640, 360). The present assertion reports only that the condition is false. The new one adds `at (640, 360) "Target" takes the tap`. If no handler is found and `blocked` is false, the message ends with `nothing is there`. When the cover does take the tap, the result is a success, just as today.

In the wholly covered test the check has to run after `tw.Frames(1)` and before `TapElement`, so that it describes the state the tap meets. It should hold there, because the 300 by 120 cover shares the target's centre and is created after it, just like the shrunken cover that already wins that point. `ASSERT_TRUE` suits both places, since the later expectations mean little once the setup is wrong. The existing expectations on `TapElement` and `clicks` stay as they are.

@@ -30,6 +30,18 @@
     ui::Layout(cover).Place({0.5f, 0.5f}, {0, 0}, size);
     return cover.object();
   }
+  // Whether `expected` takes a tap at the target's centre; a failure tells what is there instead.
+  ::testing::AssertionResult TakesTheCentre(const engine::SceneObject& expected) const {
+    const auto centre = target->GetComponent<engine::RectTransform>()->worldRect().center();
+    bool blocked = false;
+    const auto* handler = engine::Input::HitTest(centre, &blocked);
+    const auto* hit = dynamic_cast<const engine::Component*>(handler);
+    if (hit && &hit->object() == &expected) return ::testing::AssertionSuccess();
+    auto failure = ::testing::AssertionFailure();
+    failure << "at (" << centre.x << ", " << centre.y << ") ";
+    if (hit) return failure << '"' << hit->object().name << "\" takes the tap";
+    return failure << (blocked ? "an element that takes no input is there" : "nothing is there");
+  }
 
   testing_support::TestWorld tw;
   engine::SceneObject* canvas = nullptr;
@@ -55,17 +67,16 @@
   engine::SceneObject& cover = Cover({0, 0});
   cover.localScale = {0, 0, 1};
   tw.Frames(1);
-  const engine::Vector2 centre = target->GetComponent<engine::RectTransform>()->worldRect().center();
-  const auto* atCentre = dynamic_cast<const engine::Component*>(engine::Input::HitTest(centre));
-  ASSERT_TRUE(atCentre && &atCentre->object() == &cover);
+  ASSERT_TRUE(TakesTheCentre(cover));
   ASSERT_TRUE(TapElement(*target));
   tw.Frames(1);
   EXPECT_EQ(clicks, 1);
 }
 
 TEST_F(Taps, AWhollyCoveredElementIsNotTapped) {
-  Cover({300, 120});
+  const engine::SceneObject& cover = Cover({300, 120});
   tw.Frames(1);
+  ASSERT_TRUE(TakesTheCentre(cover));
   EXPECT_FALSE(TapElement(*target));
   tw.Frames(1);
   EXPECT_EQ(clicks, 0);
